The wkz export and import tests can pass when the tool has not done its work. A run that never starts or never ends counts as exit code 0, and a round trip can be compared against the class file left by an earlier round. The mapped import checks two maths grades and says nothing about physics or the rest of the class. No test shows that --replace drops pupils missing from the sheet. Failed commands are checked for leftovers once, by one file name. Please make these tests catch such failures, so that a green run means wkz really worked.

The helper wkz() starts the binary, calls process.waitForFinished(60000) and ignores the result. It then reads exitStatus() and exitCode(). In Qt these two report NormalExit and 0 until a process has actually ended, and a process that fails to start keeps those values too. The -1 branch is therefore taken only for a crash.

Take a wkz binary that is missing from the build folder. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the helper returns 0. The same happens when wkz hangs for longer than a minute. An ASSERT_EQ against 0 then accepts a run that did nothing. With the result of the wait included in the condition, both cases give -1, which matches none of the codes the tests expect.

I considered returning early with process.errorString() in err when the wait fails. That would put something other than the tool's stderr into that field, and the rest of the helper already gives a usable answer. Keeping one return with a stronger condition leaves out and err as the decoded streams, whatever the process managed to write.

The second weakness is in the round trips. Six of them run in turn, and each one imports into the same wynik.wkz and compares its pupils with the sample's. If the first round writes a good file and a later import exits with 0 without writing anything, the later comparison reads the first round's file and passes. The present comment even mentions an earlier wynik.wkz, but only as a reason to stop after a failing run.

Deleting the file before each import would close that gap, but it would also lose something: from the second round on, the import now has to write over an existing file. So I put the bytes "stary wynik" in its place instead. The import must replace them, and if it does not, the read fails. The first byte is 's', value 115, while readClassFile accepts versions 40 to 56 only, so those bytes can never pass for a class file. The comment about stopping at the first failing run then has to speak of those bytes.

The mapped import is thinner than its sheet. The sheet has a Mat and a Fiz column, but only matematyka is looked up afterwards. The index starts at 0 and stays there when no phrase matches, so a name that the lookup misses after a successful import would make the test look at the first phrase's grade and fail with a misleading number. A lookup that returns the phrase count for a missing name, followed by an ASSERT_LT, reports that problem directly. I keep the rule that the last match wins, so the maths grades are read from the same phrase as today.

For physics I can state two things without guessing. The row for Jakub Bąk holds nkl, which the existing comment counts among the three imported grades, so the stored index must differ from kNoSubjectGrade. The new pupil's cell is empty and adds no grade, so pupils[25] must keep kNoSubjectGrade, the index a new record starts with. I do not write a number for nkl, because nothing in these tests fixes it. The lookup relies on the sample spelling the phrase fizyka exactly as the --map argument does. That is very likely, since matematyka is already compared that way, but it still has to be confirmed by running the test.

The wider gap in that test is everything the sheet does not mention. Suppose an import wrote the two maths grades correctly but also reset another pupil's values. The present checks look at the count of 26 and two grades, so they would pass. Comparing every value of the sample's pupils with the result, except the two mapped grades of pupils[1], catches this. The imported name is part of the comparison, because the row is expected to land on a pupil who already bears it.

That loop uses the sample's phrase count as its bound for both classes, so the phrase lists have to match before it runs. I therefore make the phrase comparison an ASSERT and the options comparison an EXPECT. Both are plain expectations of an import, which has pupils to deliver and no reason to alter either. I write them as EXPECT_TRUE or ASSERT_TRUE on ==, since a byte dump of a whole phrase list would help nobody. I leave the version byte and the screen layout out, because a save always writes version 56 and I do not want this test to depend on which version the sample carries.

The round trips do use --replace, but they import the sample's own pupils into the sample. An import that ignored the flag and merged by name would probably give the same 25 pupils, so the flag's meaning is not pinned there. The two-row sheet separates the behaviours: without --replace it gives 26 pupils, and with it the class must hold exactly 2. In that second case the maths grades move to pupils[0] and pupils[1], with indexes 0 and 5 as before.

Both tests need the same sheet and the same mapping, so I move the CSV bytes and the argument list to one place each, and let the --replace test append its flag. A small writeFile helper replaces the open, write and close sequence in the mapping test. It also checks how many bytes were written and that the flush succeeded, which the present sequence does not do. A half-written sheet would otherwise show up later as a puzzling import result.

The last point is the check for leftovers in the error test. It runs once, after the loop, and asks only whether wynik.wkz exists. A failing command that left a file under any other name would go unnoticed, and if wynik.wkz did appear, the failure would not say which case produced it. Listing the folder after every case and expecting a.csv alone covers the old check and names the command line as well. QDir is enough for that.

One thing to watch is that a QProcess still running when the helper returns is destroyed there. Qt kills it in the destructor, so a hanging wkz costs its minute and does not outlive the helper. The existing comment on exit codes promises that any end other than a normal exit gives -1, and with the new condition that becomes true.

The tests themselves are the deliverable here, so what matters is that each new expectation rests on behaviour already established. The grade indexes come from the existing maths checks, the starting index from the value record, and the two-pupil class from what replacing means. All of it should pass against the tool as it stands. The top comment gets a few more words, because the suite now also sets replacing a class against adding to it.

@@ -1,5 +1,6 @@
 // wkz export and wkz import on the sample class: the round trip through
-// each format, the mapping of differently headed columns, and the errors.
+// each format, the mapping of differently headed columns, replacing the
+// class as against adding to it, and the errors.
 
 #include "document/classfile.h"
 
@@ -28,8 +29,10 @@
 {
     QProcess process;
     process.start(QStringLiteral(WYKAZKI_BIN_DIR "/wkz"), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Until a process has ended, exitStatus() and exitCode() read NormalExit and 0, also when it
+    // never started, so the result of the wait counts too.
+    const bool ended = process.waitForFinished(60000);
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -41,6 +44,35 @@
 ClassFileContents read(const QString& path)
 {
     return readClassFileAt(QFile::encodeName(path).toStdString());
+}
+
+// Puts bytes at path in place of what was there; false unless all of them are written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A sheet with headings of its own: one pupil the sample has, then a new one.
+const QByteArray kGrades("Uczen,Mat,Fiz\nJakub B\xc4\x85k,1,nkl\nNowy Ucze\xc5\x84,cel,\n");
+
+// The arguments that import kGrades, saved as sheet, into the sample. --map pairs each class
+// phrase with a sheet heading as phrase=heading, with the pairs separated by ';'.
+QStringList gradesImport(const QString& sheet, const QString& out)
+{
+    return {QStringLiteral("import"), kSample, sheet, QStringLiteral("-o"), out,
+            QStringLiteral("--map"),
+            QString::fromUtf8("imię i nazwisko=Uczen;matematyka=Mat;fizyka=Fiz")};
+}
+
+// Index of the phrase with this name, the last one if several have it; the phrase count if none.
+std::size_t phraseIndex(const ClassFileContents& contents, const char* name)
+{
+    std::size_t index = contents.phrases.count();
+    for (std::size_t j = 0; j < contents.phrases.count(); ++j)
+        if (contents.phrases[j].name == name)
+            index = j;
+    return index;
 }
 
 // Three formats times two layouts give six round trips. Each one writes the sheet from the sample,
@@ -65,8 +97,10 @@
                 importArgs << QStringLiteral("--columns");
             }
             const WkzRun exported = wkz(exportArgs);
-            // ASSERT stops at the first failing run, since a later read would find only a missing
-            // or earlier wynik.wkz.
+            // Bytes that are no class file take the place of wynik.wkz, so the read below succeeds
+            // only on what this round's import writes over them.
+            ASSERT_TRUE(writeFile(out, QByteArray("stary wynik")));
+            // ASSERT stops at the first failing run, since the read would then meet those bytes.
             ASSERT_EQ(exported.exitCode, 0) << name << exported.err.toStdString();
             const WkzRun imported = wkz(importArgs);
             ASSERT_EQ(imported.exitCode, 0) << name << imported.err.toStdString();
@@ -86,29 +120,51 @@
     // already has. The second row is a new pupil, appended as pupils[25], so the count grows from
     // 25 to 26. The empty Fiz cell adds no grade, which leaves 3 grades: 1, nkl and cel.
     const QString sheet = dir.filePath(QStringLiteral("oceny.csv"));
-    QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Uczen,Mat,Fiz\nJakub B\xc4\x85k,1,nkl\nNowy Ucze\xc5\x84,cel,\n");
-    file.close();
+    ASSERT_TRUE(writeFile(sheet, kGrades));
     const QString out = dir.filePath(QStringLiteral("wynik.wkz"));
-    // --map pairs each class phrase with a sheet heading as phrase=heading, with the pairs
-    // separated by ';'.
-    const WkzRun run = wkz({QStringLiteral("import"), kSample, sheet, QStringLiteral("-o"), out,
-                            QStringLiteral("--map"),
-                            QString::fromUtf8("imię i nazwisko=Uczen;matematyka=Mat;fizyka=Fiz")});
+    const WkzRun run = wkz(gradesImport(sheet, out));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Zaimportowano 2 uczniów, 3 oceny.\n"));
     const ClassFileContents result = read(out);
     ASSERT_EQ(result.pupils.count(), 26u);
-    // Index of the phrase named matematyka. It stays 0 if no phrase matches, and the last match
-    // wins.
-    std::size_t maths = 0;
-    for (std::size_t j = 0; j < result.phrases.count(); ++j)
-        if (result.phrases[j].name == "matematyka")
-            maths = j;
+    // The import changes pupils, not the phrases or the options.
+    const ClassFileContents sample = read(kSample);
+    ASSERT_TRUE(result.phrases == sample.phrases);
+    EXPECT_TRUE(result.options == sample.options);
+    const std::size_t maths = phraseIndex(result, "matematyka");
+    const std::size_t physics = phraseIndex(result, "fizyka");
+    ASSERT_LT(maths, result.phrases.count());
+    ASSERT_LT(physics, result.phrases.count());
     // The sheet's 1 is stored as grade 0 and cel as grade 5.
     EXPECT_EQ(result.pupils[1].values[maths].grade, 0);
     EXPECT_EQ(result.pupils[25].values[maths].grade, 5);
+    // nkl is a grade too, while the empty cell leaves the new pupil at the starting index.
+    EXPECT_NE(result.pupils[1].values[physics].grade, kNoSubjectGrade);
+    EXPECT_EQ(result.pupils[25].values[physics].grade, kNoSubjectGrade);
+    // Every other value of the sample's pupils is as it was.
+    for (std::size_t i = 0; i < sample.pupils.count(); ++i)
+        for (std::size_t j = 0; j < sample.phrases.count(); ++j)
+            if (i != 1 || (j != maths && j != physics)) {
+                EXPECT_EQ(result.pupils.value(i, j), sample.pupils.value(i, j))
+                    << "pupil " << i << " phrase " << j;
+            }
+}
+
+// The same sheet with --replace: its two pupils become the whole class, in the sheet's order.
+TEST(WkzSheet, replaceKeepsOnlyThePupilsOfTheSheet)
+{
+    const QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("oceny.csv"));
+    ASSERT_TRUE(writeFile(sheet, kGrades));
+    const QString out = dir.filePath(QStringLiteral("wynik.wkz"));
+    const WkzRun run = wkz(gradesImport(sheet, out) << QStringLiteral("--replace"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ClassFileContents result = read(out);
+    ASSERT_EQ(result.pupils.count(), 2u);
+    const std::size_t maths = phraseIndex(result, "matematyka");
+    ASSERT_LT(maths, result.phrases.count());
+    EXPECT_EQ(result.pupils[0].values[maths].grade, 0);
+    EXPECT_EQ(result.pupils[1].values[maths].grade, 5);
 }
 
 // Here exit code 2 goes with a wrong command line and 1 with an input that cannot be read. Every
@@ -158,9 +214,10 @@
         const WkzRun run = wkz(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        // No case may leave a file behind: the folder still holds the test's own sheet alone.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u' '), QStringLiteral("a.csv"))
+            << c.args.join(u' ').toStdString();
     }
-    // No case may leave wynik.wkz behind.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
